Turning the volume up from the device while the playing application is muted changes the level, but the application stays silent until a separate unmute. Raising the volume above the last level known should also unmute the application; lowering or repeating it should leave mute alone.

The SetVolume overload in DeviceCommandRunner clamps the device's percentage and hands a single SetLevel command to send_volume_command, whatever the mute flag says. VolumeCommand marks its muted field as meaningful for SetMute only, so the false in that SetLevel command does not ask for an unmute. Somebody who turns the volume up on a muted application therefore gets a higher level and still hears nothing. The handler already has what it needs to notice this, because volume_state holds the last level and mute flag learnt.

I unmute only on a rise. Doing it for any set_volume would make a muted application audible when the user turns it down, which is rarely what they want. I compare against the percentage that volume_message produces, not against the raw level. That function rounds to two decimals, so a level of 0.666666 is reported as 66.67, and a device that sends 66.67 back would look like a rise if compared with the raw float. For the same reason the comparison uses the clamped double, before the narrowing to float can push it slightly above the reported number.

The unmute has to target the same application as the level. Calling send_volume_command twice would query the current session twice, and the session could change in between. I prefer to let the helper read the application once and optionally queue a SetMute command after the level. With that order the application should not become audible at its old level first, provided the volume worker handles its queue in order, as it probably does. The state is read before anything is queued, since the worker shares it and may update it as soon as the level arrives.

With a stored level of 0.3 and mute on, set_volume 50 yields only SetLevel 0.5 today; it will yield SetLevel 0.5 followed by SetMute false, both for the same application. With the same state, set_volume 20 still yields only SetLevel 0.2. A request for 150 when the reported volume is already 100 is clamped to 100, so it is no rise and mute stays on. Without a current application neither command goes out. Tests should pin the order and application of the two commands, and the single command when the volume is lowered, repeated, or raised on an application that is not muted.

@@ -13,11 +13,14 @@
 
 // Only the application is asked for, not a whole snapshot: the volume
 // belongs to the application even while its player does not answer.
-void send_volume_command(const SessionContext& context, volume::VolumeCommand command) {
+// With `then_unmute` an unmute for the same application follows the command.
+void send_volume_command(const SessionContext& context, volume::VolumeCommand command, bool then_unmute = false) {
     auto application = media::read_current_application(context.media);
     if (!application || !*application) return;
     command.app = application_of(std::move(**application));
+    volume::VolumeCommand unmute{volume::VolumeCommand::Kind::SetMute, false, 0.0f, command.app};
     context.volume_commands.send(std::move(command));
+    if (then_unmute) context.volume_commands.send(std::move(unmute));
 }
 
 void ask_resend(const SessionContext& context, std::uint8_t what) {
@@ -41,8 +44,15 @@
     void operator()(const protocol::SetVolume& set) const {
         // Clamped while still a double: a device value beyond float's range
         // must not reach the conversion.
-        const auto percent = static_cast<float>(std::clamp(set.volume, 0.0, 100.0));
-        send_volume_command(context, {volume::VolumeCommand::Kind::SetLevel, false, percent / 100.0f, {}});
+        const double percent = std::clamp(set.volume, 0.0, 100.0);
+        const float level = static_cast<float>(percent) / 100.0f;
+        // Turning a muted application up makes it heard again. Compared with
+        // the rounded percentage the device is told, so that sending that
+        // value back is no rise; read before the worker can change the state.
+        const auto last = context.volume_state->read();
+        const auto reported = protocol::volume_message(last.level, last.muted);
+        const bool unmute = reported.muted && percent > reported.volume;
+        send_volume_command(context, {volume::VolumeCommand::Kind::SetLevel, false, level, {}}, unmute);
     }
 
     void operator()(const protocol::SetMute& set) const {
